On a device with more than 16 inputs, the LR/TOSLINK group marks the audio input only while that input is on the current input page. On any other page no button is flat, so the user cannot tell which input carries the audio or which way to page to reach it. When the audio input is on another page, the group should name it in readable text beside the paging arrows and make the arrow that leads towards it stand out. The text should follow a language change. Devices whose inputs fit on one page should look as they do today.

The group has one way of telling the user where the audio comes from: in `redraw`, the button whose input equals `device.lrInput` is made flat. The comparison is `paging.firstInput() + c == device.lrInput`, so it can only succeed for an input that has a button on the current page. On a device with several input pages, every other page shows a row in which nothing is flat.

A row without a flat button is ambiguous. It can mean that the audio input is on another page, or that the device reports an `lrInput` beyond its own inputs. The user has to page through the inputs to find out, and nothing says in which direction to start. All the facts needed to answer are already at hand in `redraw`: the first input of the page, the number of buttons in use, `lrInput` and `inputCount`.

Take a device with 32 inputs, with the second page open, so `firstInput()` is 16, and with `lrInput` at 3. The present loop compares 16 to 31 with 3, finds no match and leaves every button raised. With the new lines, `before` is true because 3 is less than 16. The left arrow becomes bold, and the text beside the arrows gives the audio source followed by the name in `S_InputName[3]`.

The opposite direction works the same way. With the same device on its first page and `lrInput` at 20, the loop compares 0 to 15 and again marks nothing. Now `after` is true, since 20 is not less than 0 plus 16, so the right arrow becomes bold. `S_InputName` holds only 16 texts, so index 20 must not be used to read it. The text therefore falls back to `S_Input` and the number 21.

That fallback counts from one, because a user-facing channel number normally does. I infer this, and it still has to be checked against the numbers that the matrix columns carry. The same fallback serves an input whose name is empty, since a caption that ends after the colon would help nobody. The bound comes from the size of `S_InputName` itself, so it follows the array if that ever grows.

I consider writing the source into the existing LR/TOSLINK label, but that label is a fixed caption that `retranslate` and `redraw` both restore, and other code can reach it through `label()`. Changing the text of the arrows has a similar drawback, as they are narrow buttons whose texts are their symbols. A tooltip would be easy, but the user would have to know to hover over something. The space to the right of the arrows is free, and the arrow row exists whenever the inputs are paged, so a separate text there disturbs nothing.

The class declaration stays as it is, so the new `QLabel` is a child of the group with an object name, and `SourceLabel` looks it up with `findChild`. The channel buttons are already identified by object names, so this fits the way the page works. The constructor always creates the label, which means that the lookup cannot fail later. It uses plain text format, because input names can probably be edited by the user and should not be interpreted as markup.

For the arrow I choose a bold font over the flat look. Flat means that this very button carries the audio, and an arrow does not. `MarkArrow` starts from a default `QFont` and sets only the weight, so family and size still come from the parent, and an unmarked arrow returns to the inherited font completely. If the application uses a style sheet that fixes the font weight of push buttons, the bold would be overridden. That still has to be checked, but the text would name the source even then.

The conditions need care at the edges. Both directions require `MatrixPaging::pagingShown(device.inputCount)`, which is the same test the matrix page uses when it asks for the left and right arrows. A device with 16 inputs or fewer therefore never gets the text or a bold arrow. They also require `lrInput` to be below `inputCount`: with 32 inputs and an `lrInput` of 40 there is no page to go to, so neither arrow is marked and the text stays hidden.

The language change has its own path. `retranslate` must rewrite the new text, or it would keep the old language until the next redraw. The text depends only on the device's `lrInput` and on the language strings, not on the page, so `AudioSourceText` takes no argument and `retranslate` can call it directly. Whether the text is visible remains the business of `redraw`, which knows the page.

The geometry follows the group. The constructor moves the label to the position after the last arrow, and `resizeToContent` gives it the rest of the group's width. Before a grid is built that remainder may be negative, so it is limited to zero. The group's own width and height are computed exactly as before, and the label has no influence on either. When `lrInput` is on the current page, the loop still makes its button flat, the text is hidden and both marks are cleared.

A test should set up 32 inputs and redraw with the audio input before, on and after the current page. It should check which arrow is bold, whether the text is hidden, and that the flat button appears only in the middle case. Further cases are an input from 16 upwards, which must produce a number instead of reading past the names, an `lrInput` outside the device, and a device with 16 inputs. A last check changes `S_AudioSource`, calls `retranslate` and expects the new word. The visibility checks should use `isHidden`, because the group itself may not be on screen during a test.

@@ -2,7 +2,8 @@
  * Shows a group box with the LR/TOSLINK label, one button per input column of a routing page, and
  * four arrow buttons for paging. build creates the buttons for a page width, showPaging shows or
  * hides the arrows and refits the box's height, and redraw shows the buttons for the current
- * page's inputs and flattens the one for the device's lrInput.
+ * page's inputs and flattens the one for the device's lrInput. When lrInput is on another input
+ * page, redraw names it beside the arrows and sets the arrow that leads towards it in bold.
  */
 #include "pages/routing/AudioSwitchGroup.h"
 
@@ -10,6 +11,7 @@
 #include "pages/routing/MatrixPaging.h"
 #include "protocol/DeviceState.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +29,38 @@
 const QChar UpArrow(0x2191);
 const QChar RightArrow(0x2192);
 const QChar DownArrow(0x2193);
+// Object name of the text beside the arrows that names an audio input on another page.
+const char SourceName[] = "LRSource";
+constexpr quint32 NamedInputs = sizeof(S_InputName) / sizeof(S_InputName[0]);
+
+// The constructor always creates this label, so the lookup finds it.
+QLabel *SourceLabel(const QWidget *group)
+{
+    return group->findChild<QLabel *>(QLatin1String(SourceName));
+}
+
+// The input's name, or its number counted from one when the language table has no name for it.
+QString InputText(quint32 input)
+{
+    if (input < NamedInputs && !S_InputName[input].isEmpty())
+        return S_InputName[input];
+    return S_Input + QLatin1Char(' ') + QString::number(input + 1);
+}
+
+// Independent of the page, so retranslate can rebuild it without a MatrixPaging.
+QString AudioSourceText()
+{
+    return S_AudioSource + QLatin1String(": ") + InputText(Device().lrInput);
+}
+
+void MarkArrow(QPushButton *arrow, bool towardsAudio)
+{
+    // Only the weight is set; everything else, and an unmarked arrow's weight, is inherited.
+    QFont font;
+    if (towardsAudio)
+        font.setBold(true);
+    arrow->setFont(font);
+}
 } // namespace
 
 AudioSwitchGroup::AudioSwitchGroup(QWidget *parent)
@@ -46,6 +80,13 @@
         arrow->hide();
         x += ArrowWidth + ArrowGap;
     }
+    // The source text follows the last arrow; resizeToContent gives it its width.
+    QLabel *source = new QLabel(this);
+    source->setObjectName(QLatin1String(SourceName));
+    source->setTextFormat(Qt::PlainText);
+    source->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    source->move(x, ArrowsTop);
+    source->hide();
 }
 
 void AudioSwitchGroup::retranslate()
@@ -56,6 +97,7 @@
     m_right->setText(RightArrow);
     m_up->setText(UpArrow);
     m_down->setText(DownArrow);
+    SourceLabel(this)->setText(AudioSourceText());
 }
 
 void AudioSwitchGroup::build(quint32 inputsPerPage)
@@ -84,7 +126,11 @@
     // visible; left and right share visibility, as do up and down.
     const bool arrows = !m_left->isHidden() || !m_up->isHidden();
     const int height = (arrows ? ArrowsTop : ButtonsTop) + RowHeight + Inset;
-    resize(RoutingGroupSize(m_inputsPerPage, 0).width(), height);
+    const int width = RoutingGroupSize(m_inputsPerPage, 0).width();
+    resize(width, height);
+    // The source text takes what the arrows leave of the row, which is nothing before build.
+    QLabel *source = SourceLabel(this);
+    source->resize(qMax(0, width - source->x() - Inset), RowHeight);
 }
 
 void AudioSwitchGroup::redraw(const MatrixPaging &paging)
@@ -108,4 +154,14 @@
         if (paging.firstInput() + c == device.lrInput)
             button->setFlat(true);
     }
+    // An lrInput beyond the device's inputs is on no page, so no arrow leads to it.
+    const bool reachable = MatrixPaging::pagingShown(device.inputCount)
+        && device.lrInput < device.inputCount;
+    const bool before = reachable && device.lrInput < paging.firstInput();
+    const bool after = reachable && device.lrInput >= paging.firstInput() + shown;
+    MarkArrow(m_left, before);
+    MarkArrow(m_right, after);
+    QLabel *source = SourceLabel(this);
+    source->setText(AudioSourceText());
+    source->setVisible(before || after);
 }
